When one of the basic shapes cannot be generated, the sprites finished before it are already registered with the engine's resources, so the game is left with half a set and the next attempt registers those names again. Mistakes in a shape's own values are not reported at all: a disc colour, edge softness or shade outside 0..1, a sprite that is not one world unit across, or two shapes sharing a name. Such mistakes should fail with a message naming the shape, and a shape that fails should leave the resources untouched. Valid shapes must stay as they are.

`BasicShapes::Get()` builds its sprites inside the initialiser of a function-local static. The `keep` lambda does two jobs for each sprite: it hands the sprite to `Engine::Resources::AddSprite` and then stores it in `s.owned`. Registration is therefore interleaved with generation, and that is the cause of the first problem.

If generating a shape throws, the static stays uninitialised and the exception reaches the caller. The sprites that already went through `keep` remain in the resources, though. `WhiteSquare()` comes last, so a failure there leaves `Pupil`, `Pellet` and `Glow` registered while no `BasicShapes` object exists. The next call to `Get()` runs the initialiser again and registers new sprites under the same names. If `AddSprite` replaces an entry of the same name, which is probable, a raw pointer obtained earlier through `LoadSprite` may then dangle.

The second problem is that wrong values pass silently. `Disc` takes five floats in a row, and nothing checks them. Suppose the blue of the pupil is typed as 8.0 instead of 0.08. `Canvas::Shade` limits each channel to the pixel's alpha, and the pupil has a shade of 0, so its blue ends up at 1 and the pupil is drawn bright blue with no complaint. With a range check, the same slip throws `std::invalid_argument` with the text "T_Snake_Pupil: blue must be from 0 to 1, got 8.000000". The real values 0.05, 0.05, 0.08, 0.15 and 0 pass, and the disc is drawn as before.

I put that check in a small helper, `RequireShare`, which takes the shape's name, the parameter's name and the value. It returns when the value is at least 0 and at most 1, and throws otherwise. Writing the condition this way round also rejects NaN, because every ordered comparison with NaN is false. Both ends of the range stay legal, since white discs use channels of exactly 1 and a shade of 0 means no light. Clamping the values would be the obvious alternative, but it would hide the mistake in the same way as today.

Two promises concern the finished sprite rather than the arguments. The header says the round sprites and the white square are one world unit across, yet the texture's side and the pixels per unit reach `FromTexture` separately. If a texture 4 pixels wide were given 64 pixels per unit, the sprite would be 0.0625 units across, and every panel using it would be far too small. `CheckShape` compares `Size()` with (1, 1) and reports "T_White: must be one world unit across, got 0.062500 by 0.062500". An exact float comparison is safe here because a side divided by the same number is exactly 1.

The other promise is that each shape can be loaded by its own name. If two name constants were accidentally equal, one sprite would shadow the other, and which one wins would depend on `AddSprite`. `CheckShape` compares the new sprite's name with those already in `owned` and throws if it is taken. I deliberately do not look for the name in the resources themselves. A sprite that something else registered earlier under the same name is accepted today, and refusing it would change behaviour for valid programs.

For the half-registered set, `keep` now only checks and stores, and a loop over `owned` registers everything after the last shape is made. `owned` is filled in creation order, so the registration order stays the same. Removing sprites again after a failure would be the other route, but `Resources` offers only `Clear`, which would also throw away sprites that do not belong to this code. An exception thrown by `AddSprite` itself could still interrupt the final loop, so the comment promises only that a shape which fails leaves nothing registered.

Callers see no difference as long as the shapes are valid: `Get()` returns the same members with the same pixels, and the scenes that read `White`, `Segment` or `Glow` need no change. When a shape is wrong, `Get()` throws, and it throws the same message on each later call because the initialiser runs again. I use `std::invalid_argument` for a bad parameter and `std::logic_error` for a broken promise, since both are programming mistakes.

The failing paths sit behind constants in an anonymous namespace, so a test cannot reach them directly. What a test can pin down is the successful result: each member is non-null, its `Size()` is (1, 1), and `Resources::LoadSprite` with its name returns the same pointer. That last check has to run before anything calls `Resources::Clear`, because the shapes are registered only once per run.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Art/Canvas.h"
 #include "engine/render/Resources.h"
@@ -14,9 +17,23 @@
 
 using Engine::Vector2;
 
+// Throws unless `value`, the `parameter` of the shape called `name`, lies in 0..1; NaN does not.
+void RequireShare(const char* name, const char* parameter, float value) {
+  if (value >= 0.0f && value <= 1.0f) return;
+  throw std::invalid_argument(std::string(name) + ": " + parameter + " must be from 0 to 1, got " +
+                              std::to_string(value));
+}
+
 // A disc of the given colour filling the texture, with `soft` (0..1 of the radius) of fading edge
-// and an optional light from the top left.
+// and an optional light from the top left that leaves the far side darker by up to `shade` (0..1).
+// Throws std::invalid_argument, naming the shape, for a channel, `soft` or `shade` outside 0..1.
 std::shared_ptr<Engine::Sprite> Disc(const char* name, float r, float g, float b, float soft, float shade) {
+  RequireShare(name, "red", r);
+  RequireShare(name, "green", g);
+  RequireShare(name, "blue", b);
+  RequireShare(name, "edge softness", soft);
+  RequireShare(name, "shade", shade);
+
   Canvas canvas(BasicShapes::Size, BasicShapes::Size, {r, g, b, 1.0f});
   const float half = BasicShapes::Size * 0.5f;
   canvas.Shade([=](Vector2 p) {
@@ -58,13 +75,29 @@
   return Engine::Sprite::FromTexture(std::move(texture), side);
 }
 
+// Throws std::logic_error, naming the shape, if `sprite` breaks what BasicShapes promises: it is one
+// world unit across and its name is not taken by any of the shapes already `made`.
+void CheckShape(const Engine::Sprite& sprite, const std::vector<std::shared_ptr<Engine::Sprite>>& made) {
+  const Vector2 size = sprite.Size();
+  if (size != Vector2{1.0f, 1.0f}) {
+    throw std::logic_error(sprite.Name() + ": must be one world unit across, got " + std::to_string(size.x) +
+                           " by " + std::to_string(size.y));
+  }
+  for (const std::shared_ptr<Engine::Sprite>& other : made) {
+    if (other->Name() == sprite.Name()) {
+      throw std::logic_error(sprite.Name() + ": two basic shapes share this name");
+    }
+  }
+}
+
 }  // namespace
 
 const BasicShapes& BasicShapes::Get() {
   static const BasicShapes shapes = [] {
     BasicShapes s;
+    // Only checks and stores: a shape that fails must not leave the ones before it registered.
     auto keep = [&s](std::shared_ptr<Engine::Sprite> sprite) {
-      Engine::Resources::AddSprite(sprite);
+      CheckShape(*sprite, s.owned);
       s.owned.push_back(sprite);
       return sprite.get();
     };
@@ -75,6 +108,10 @@
     s.Pellet = keep(Disc(PelletName, 1, 1, 1, 0.5f, 0.0f));
     s.Glow = keep(SoftGlow());
     s.White = keep(WhiteSquare());
+    // Every shape is made and checked by now, so the whole set is registered together.
+    for (const std::shared_ptr<Engine::Sprite>& sprite : s.owned) {
+      Engine::Resources::AddSprite(sprite);
+    }
     return s;
   }();
   return shapes;
